The PNG filter tests do not check that value counts can be gathered over several runs of bytes into one table, or that the entropy worked out from such a table matches the entropy of the bytes themselves. A band's weight computed from wrong counts would go unnoticed. Please cover both for several kinds of bytes and uneven run lengths, with a case whose bits are known beforehand.

The header promises two things about counts. CountValues adds to a table of 256 counts, and EntropyBitsOfCounts gives for such a table the same result as EntropyBits gives for the bytes behind it. The using declarations at the top of the test bring in EntropyBits but neither of those two functions, so the relation between the three is not a subject of the tests yet. The adding matters because entropy cannot be summed from run to run, whereas counts can. The encoder probably relies on that wherever it weighs more than one row.

A small example shows the difference. Take 32 bytes of value 7 followed by 32 bytes of value 200. Each run alone holds a single value and weighs about 0 bits, so adding the two weights gives about 0. Counted into one table, the 64 bytes hold two values equally often, which costs one bit a byte, or 64 bits. EntropyBitsOfCounts reports sixteenths of a bit, so I expect about 1024 from it and divide by 16 before comparing. I check the table after the first run as well, where the result should be near 0. I allow half a bit either way, because the results are held in sixteenths and some rounding is to be expected.

That hand-worked case is needed because comparing EntropyBitsOfCounts with EntropyBits alone would not catch a mistake the two share, and one may well be built on the other. The comparison is still worth making on realistic bytes, so I also take 300 bytes of each of six kinds from RowsOf and split them in two. There I expect exact equality, since the header calls the two results the same.

For the expected counts I prefer a plain loop that increments one entry per byte. Using CountValues on the whole row as the reference would let an error in it cancel out. The splits are 1, 7, 16 and 299, so the second run starts at an unaligned address in most cases, and either run can be a single byte. The "flat" kind shows what the split catches: all 300 bytes are 200, and with a split at 7 the entry for 200 must be 7 + 293 = 300. If CountValues cleared the table first, the entry would be 293 and the comparison would fail.

I leave empty runs out, because the header does not say what EntropyBitsOfCounts gives for a total of zero. No new include is needed, since two calls per split avoid any clamping of the last run's length. Both functions are already declared in the header, so the test only needs their using declarations. The new test belongs in the PngBandWeight suite, just before the one for a band's sum of magnitudes.

@@ -12,7 +12,9 @@
 
 using png_internal::CountChanges;
 using png_internal::CountChangesPlain;
+using png_internal::CountValues;
 using png_internal::EntropyBits;
+using png_internal::EntropyBitsOfCounts;
 using png_internal::FilterRow;
 using png_internal::FilterRowPlain;
 using png_internal::SumOfMagnitudes;
@@ -197,6 +199,33 @@
   }
 }
 
+// Counts add up from run to run where bits do not: two runs of one value each take no bits
+// alone and a bit a byte together. Bytes of every kind counted in two runs, split at uneven
+// places, have the counts of the whole, and these give the bits the bytes give.
+TEST(PngBandWeight, CountsAddUpOverRuns) {
+  const std::vector<uint8_t> sevens(32, 7), others(32, 200);
+  std::vector<uint32_t> two(256, 0);
+  CountValues(sevens.data(), sevens.size(), two.data());
+  EXPECT_NEAR(static_cast<double>(EntropyBitsOfCounts(two.data(), 32)) / 16, 0, 0.5);
+  CountValues(others.data(), others.size(), two.data());
+  EXPECT_NEAR(static_cast<double>(EntropyBitsOfCounts(two.data(), 64)) / 16, 64, 0.5);
+
+  constexpr size_t n = 300;
+  for (const std::string kind : {"noise", "gradient", "edges", "flat", "texture", "patches"}) {
+    const std::vector<uint8_t> bytes = RowsOf(kind, n, 13).cur;
+    std::vector<uint32_t> expected(256, 0);
+    for (uint8_t byte : bytes) ++expected[byte];
+    for (size_t split : {size_t{1}, size_t{7}, size_t{16}, size_t{299}}) {
+      SCOPED_TRACE(kind + ", split at " + std::to_string(split));
+      std::vector<uint32_t> counts(256, 0);
+      CountValues(&bytes[0], split, counts.data());
+      CountValues(&bytes[split], n - split, counts.data());
+      EXPECT_TRUE(counts == expected) << "the two runs' counts";
+      EXPECT_EQ(EntropyBitsOfCounts(counts.data(), n), EntropyBits(bytes.data(), n));
+    }
+  }
+}
+
 // A band's weight sixteen bytes at a time is the sum a byte at a time gives, for bytes of every
 // kind at lengths about the vector's width and its four-fold loop, from unaligned starts too;
 // the bytes where the magnitude turns weigh their distance from 0 as signed bytes.
